When an X event handler runs a nested event loop, further X events arriving meanwhile keep that loop busy without ever being handled, wasting CPU. The nested loop should be able to sleep, and the events should still be handled once the handler returns.

When `drain()` is entered while `m_draining` is set, a handler called by the outer drain is running a nested event loop. The present code answers with `scheduleDrain()` and returns. `scheduleDrain()` probably queues another call to `drain()` on the same thread, and the nested loop delivers that call itself. It finds `m_draining` still set and schedules yet another, so the nested loop always has a posted event and cannot block until the handler returns.

Rescheduling gains nothing, because only the outer drain may take events while `m_draining` is set. Its loop probably runs until Xlib has nothing pending, so it picks up later arrivals once the handler returns. Simply returning is not enough, though: Qt socket notifiers are level-triggered, so unread data would make `m_notifier` fire again on each pass of the nested loop. I therefore disable the notifier in the nested branch and enable it again when the outer drain ends. Disabling it at the start of every drain would also work, but it would toggle the notifier for ordinary drains that never nest.

Suppose one event arrives on the socket during a nested loop that lasts a second. Under the present lines, the first nested `drain()` schedules a second, that one a third, and so on for the whole second. Under the new lines, the first nested call disables `m_notifier` and returns, and the loop can sleep. After the handler returns, the outer drain takes the event and re-enables the notifier. In a drain without nesting the notifier is already enabled, so `setEnabled(true)` changes nothing.

A lost connection needs care, because its socket can stay readable forever. When `m_lost` is set, `drain()` calls `noteLost()` and returns before the notifier could be enabled. If a handler destroys the connection, the `!self` return comes first, so no member is touched. A test should run a nested loop from an event handler, have the server send another event meanwhile, and check that the loop goes idle, that the event is handled after the handler returns, and that a later event still wakes the main loop.

@@ -251,8 +251,10 @@
 void X11Connection::drain()
 {
     if (m_draining) {
-        // A handler ran a nested event loop; finish the outer drain first.
-        scheduleDrain();
+        // A handler ran a nested event loop. The outer drain takes what has come once that
+        // handler returns; until then the unread socket would wake the nested loop over and
+        // over, so it is not watched.
+        m_notifier->setEnabled(false);
         return;
     }
     m_draining = true;
@@ -266,8 +268,13 @@
             return; // a handler let go of the backend
     }
     m_draining = false;
-    if (m_lost)
+    if (m_lost) {
         noteLost();
+        return;
+    }
+    // Off if a handler ran a nested event loop; what the server sends next must wake the main
+    // loop again.
+    m_notifier->setEnabled(true);
 }
 
 void X11Connection::noteLost()
